The tests for writing a selection to an image file leave gaps. The cancelled export fills in the same numbers as the accepted one before it, so a cancelled export that stored its numbers would pass unnoticed.

Please make that case meaningful. Please also cover:
- half pixels, which the converted image rounds up and the file cuts off
- the file format and depth that are written
- exporting only part of a drawing
- web picture names when the last export name has several dots or none

These rules decide what users find on disk. Every existing expectation must still hold.

The weakest point is the export test with the three cases remembered.bmp, chosen.bmp and cancelled.bmp. When a case asks, the callback always sets both resolutions to 50, borderX to 2 and borderY to 5, and only the returned accept flag differs. The accepted and the cancelled export therefore offer identical numbers. After the loop, the test reads LastExportResolutionX and expects 50, then LastExportBordureY and expects 5.

Suppose the cancelled export wrote its numbers to the profile before returning false. Under the present lines the final checks would still read 50 and 5 and pass. The file name check would catch a remembered name, but nothing would catch remembered numbers. The comment above those checks only rules out the 75 and 3 stored before the loop. It cannot tell the second case from the third.

The cure is to give each case its own numbers in the table, plus a column saying what the profile must hold afterwards. The cancelled case now fills in 90, 80, 7, 8 and a depth of 8, while the profile must still hold 50, 50, 2, 5 and 24 from the accepted case. A cancelled export that stored anything would show at once, with the case name in the trace. The accepted case keeps its old numbers, so its expected size of 179 by 60 stays.

Checking the profile inside the loop makes the two checks at the end redundant. The cancelled case runs last and compares all five values, including the same resolution of 50 and vertical border of 5. I remove those two checks along with their comment, and I keep the check on LastExportName, which the table does not cover.

Comparing five profile entries in several places calls for a shared helper. The conversion test already spells out five GetProfileInt calls with a default of -1, and the export test spells out five WriteProfileInt calls. I put both sequences on the fixture as Remember and ExpectRemembered, which take a SelectionImageOptions because that type already holds exactly these five numbers. The default of -1 stays, since it separates a value that was never written from a remembered 0. The conversion test then checks the same five entries with one call.

The two file tests also prepare their output folders in the same way: remove what an earlier run left, then create the folder again. The new file tests need the same preparation, so EmptyFolder does it once. The std::filesystem alias moves out of the test bodies, because the fixture now uses it too. It stays inside the unnamed namespace, so it cannot collide with another file compiled into the same unit.

Next come the sizes. The header documents two different rules: SelectionImageSize rounds halves up, while ExportImageSize cuts to whole pixels. The export table touches the second rule with 268.5 cut to 268, but the two functions are never compared on the same input. Somebody could merge them as apparent duplicates, and a conversion test built on whole-pixel sizes would not object.

For a selection 35000 units wide at 75 pixels per inch with side borders of 3, the exact width is 262.5 plus 6, which is 268.5. The image must therefore be 269 pixels wide and the file 268. A side of 2500 gives 24.75, so 25 against 24. A side of 7500 gives 62.25, and both functions must answer 62, which shows that the image size is rounded to the nearest pixel and not always upwards. A side of 10000 gives exactly 81 for both.

I pick sides whose products are exact in binary floating point, so the expectations do not depend on the order of multiplication and division. I also use a vertical border of 8 against 3 at the sides. For the square selection this makes the height exactly 10 pixels more than the width, so a mix-up of the two axes would fail.

WriteSelectionImage promises that the extension chooses the format, with BMP for a name that has none, and that a depth below 16 is kept in the file. The export cases only write BMP names at 24 bits. The new table covers BMP at 24, 4 and 1 bits, PNG at 8, TIFF and JPEG at 24, and a name without an extension. ReadImageInfo recognises a file by its first bytes, so a PNG name on BMP data would be caught. I leave out the failed save, because it reports a message to the user and that is a separate matter.

A correct header does not prove a correct picture, so I also load each file and look at three pixels. One inch at 20 by 40 pixels per inch with borders of 5 gives 30 by 50 pixels. The middle must be black, and points two pixels in from an edge must have the white page colour. Black and white exist in every palette that the reduction uses, so equality is fair at 1, 4 and 8 bits. JPEG is lossy, so for it I check only the format, the size and the depth.

The existing export test starts with nothing selected and expects the whole drawing to be selected and written. The opposite branch needs its own case: with one box deselected and a 5000 unit box selected, only the small box should be written. At 100 pixels per inch with borders of 2 that is 54 by 54, while both boxes together would be 354 wide. I count the selected elements afterwards instead of relying on list order, because a single selected element shows that the export did not widen the selection.

For the web pictures, the file names come from the text before the first dot of the last export name. The present setup uses w.jpg, whose first and last dots are the same, so a search from the right would pass as well. With plan.v2.jpg the names must start with plan and not with plan.v2. With no dot at all, WriteWebImages must return two empty names, leave the folder empty and leave the stored bytes of the drawing unchanged.

All of this stays within the tests and relies on behaviour that the header states. The assumption I would check first if something fails is that a name without an extension is used exactly as given, with nothing appended. The header says the image is saved under the file name, so that is what the test should pin down.

@@ -1,5 +1,6 @@
 // Turning the selection into an image: its pixel size, borders and depth,
-// where it lands, what is remembered and how it is undone.
+// where it lands, what is remembered and how it is undone. Writing it to
+// image files: their size, format, depth and names.
 #include "raster/commands/selection_image.h"
 
 #include <filesystem>
@@ -21,8 +22,45 @@
 // or border by plain equality.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
+namespace fs = std::filesystem;
+
 class SelectionImage : public RasterToolFixture {
  protected:
+  // Stores the five numbers in the profile as an earlier conversion or export would have left them.
+  static void Remember(const SelectionImageOptions& o) {
+    WriteProfileInt("Preference", "LastExportResolutionX", o.xResolution);
+    WriteProfileInt("Preference", "LastExportResolutionY", o.yResolution);
+    WriteProfileInt("Preference", "LastExportBordureX", o.borderX);
+    WriteProfileInt("Preference", "LastExportBordureY", o.borderY);
+    WriteProfileInt("Preference", "LastExportBitPerPixel", o.bitsPerPixel);
+  }
+
+  // The default of -1 tells a value that was never written from a remembered 0.
+  static void ExpectRemembered(const SelectionImageOptions& o) {
+    const auto stored = [](const char* entry) {
+      return static_cast<int>(GetProfileInt("Preference", entry, -1));
+    };
+    EXPECT_EQ(stored("LastExportResolutionX"), o.xResolution);
+    EXPECT_EQ(stored("LastExportResolutionY"), o.yResolution);
+    EXPECT_EQ(stored("LastExportBordureX"), o.borderX);
+    EXPECT_EQ(stored("LastExportBordureY"), o.borderY);
+    EXPECT_EQ(stored("LastExportBitPerPixel"), o.bitsPerPixel);
+  }
+
+  // Files of an earlier run must go first, or a check that nothing was written could fail on an
+  // old file.
+  static fs::path EmptyFolder(const char* name) {
+    const fs::path dir = fs::path(PAVRINO_TEST_OUTPUT) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // The same five numbers as settings of a file, with a compression of 2.
+  static SelectionExportSettings FileSettings(const CString& fileName, const SelectionImageOptions& o) {
+    return {fileName, o.xResolution, o.yResolution, o.borderX, o.borderY, o.bitsPerPixel, 2};
+  }
+
   // Goes through the whole list without stopping, so the last bitmap that is not erased wins. Null
   // means that no live image is left, which is how the undo test sees the image gone.
   EBitmap* LastImage() {
@@ -81,13 +119,34 @@
     EXPECT_EQ(b.Width(), 20000 + 2 * c.growX);
     EXPECT_EQ(b.bottom, 10000 + c.growY);  // upper edges level
     EXPECT_EQ(b.Height(), 10000 + 2 * c.growY);
-    // The default of -1 tells a value that was never written from a remembered 0, which the second
-    // and third cases do store.
-    EXPECT_EQ(static_cast<int>(GetProfileInt("Preference", "LastExportResolutionX", -1)), c.o.xResolution);
-    EXPECT_EQ(static_cast<int>(GetProfileInt("Preference", "LastExportResolutionY", -1)), c.o.yResolution);
-    EXPECT_EQ(static_cast<int>(GetProfileInt("Preference", "LastExportBordureX", -1)), c.o.borderX);
-    EXPECT_EQ(static_cast<int>(GetProfileInt("Preference", "LastExportBordureY", -1)), c.o.borderY);
-    EXPECT_EQ(static_cast<int>(GetProfileInt("Preference", "LastExportBitPerPixel", -1)), c.o.bitsPerPixel);
+    // A 0 is remembered like any other number: the second and third cases store one.
+    ExpectRemembered(c.o);
+  }
+}
+
+TEST_F(SelectionImage, TheImageRoundsHalfAPixelUpWhereTheFileCutsIt) {
+  struct Case {
+    int side;         // units, the same both ways
+    int image, file;  // width in pixels at 75 per inch with borders of 3
+  };
+  const Case cases[] = {
+      {35000, 269, 268},  // 262.5 + 6 = 268.5
+      {2500, 25, 24},     // 18.75 + 6 = 24.75
+      {7500, 62, 62},     // 56.25 + 6 = 62.25
+      {10000, 81, 81},    // whole pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    // Borders of 8 above and below make the height 10 pixels more than the width, so exchanged
+    // axes would show.
+    const SelectionImageOptions o{75, 75, 3, 8, 24};
+    int w = 0, h = 0;
+    SelectionImageSize(c.side, c.side, o, &w, &h);
+    EXPECT_EQ(w, c.image);
+    EXPECT_EQ(h, c.image + 10);
+    ExportImageSize(c.side, c.side, FileSettings(CString(), o), &w, &h);
+    EXPECT_EQ(w, c.file);
+    EXPECT_EQ(h, c.file + 10);
   }
 }
 
@@ -173,34 +232,28 @@
 }  // namespace
 
 TEST_F(SelectionImage, ExportWithNothingSelectedWritesTheWholeDrawingWithTheRememberedOrChosenSettings) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(PAVRINO_TEST_OUTPUT) / "selection_export";
-  // Files of an earlier run must go first, or the check that a cancelled export wrote nothing
-  // could fail on an old file.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("selection_export");
   AddSelectedBlackBox(0, 0, 20000, 10000);
   AddSelectedBlackBox(30000, 0, 5000, 5000);
   // Starts the first export with nothing selected, so it has to take both boxes: from 0 to 35000
   // across, 3.5 inches, and 10000 high.
   doc.DeselectAll(view.get());
-  WriteProfileInt("Preference", "LastExportResolutionX", 75);
-  WriteProfileInt("Preference", "LastExportResolutionY", 75);
-  WriteProfileInt("Preference", "LastExportBordureX", 3);
-  WriteProfileInt("Preference", "LastExportBordureY", 3);
-  WriteProfileInt("Preference", "LastExportBitPerPixel", 24);
+  Remember({75, 75, 3, 3, 24});
   struct Case {
     const char* name;
     bool ask, accept;
+    SelectionImageOptions chosen;  // what the callback fills in, when there is one
     int width, height;  // inches x resolution + 2 borders, cut to whole pixels
-  };
-  // The order matters. The first case needs the settings stored above, and the cancelled one comes
-  // last so that the name checked at the end shows it was not remembered. Chosen: 3.5 x 50 + 2 x 2
-  // = 179 by 50 + 2 x 5 = 60.
+    SelectionImageOptions remembered;  // what the profile holds afterwards
+  };
+  // The order matters. The first case needs the settings stored above. The cancelled one comes
+  // last and fills in numbers of its own: the profile must still hold those of the second case,
+  // and the name checked at the end must be the second one's too. Chosen: 3.5 x 50 + 2 x 2 = 179
+  // by 50 + 2 x 5 = 60.
   const Case cases[] = {
-      {"remembered.bmp", false, false, 268, 81},  // 3.5 x 1 inch at 75 dpi: 268.5 cut
-      {"chosen.bmp", true, true, 179, 60},        // at 50 dpi with borders of 2 and 5
-      {"cancelled.bmp", true, false, 0, 0},
+      {"remembered.bmp", false, false, {}, 268, 81, {75, 75, 3, 3, 24}},  // 268.5 cut
+      {"chosen.bmp", true, true, {50, 50, 2, 5, 24}, 179, 60, {50, 50, 2, 5, 24}},
+      {"cancelled.bmp", true, false, {90, 80, 7, 8, 8}, 0, 0, {50, 50, 2, 5, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,13 +262,16 @@
     // settings.
     std::function<bool(SelectionExportSettings&)> ask;
     if (c.ask) ask = [&](SelectionExportSettings& s) {
-      s.xResolution = s.yResolution = 50;
-      s.borderX = 2;
-      s.borderY = 5;
+      s.xResolution = c.chosen.xResolution;
+      s.yResolution = c.chosen.yResolution;
+      s.borderX = c.chosen.borderX;
+      s.borderY = c.chosen.borderY;
+      s.bitsPerPixel = c.chosen.bitsPerPixel;
       return c.accept;
     };
     // A width of 0 in the table marks the cancelled export, which must return false.
     EXPECT_EQ(ExportSelectionImage(doc, file, 2, ask), c.width > 0);
+    ExpectRemembered(c.remembered);
     for (SElem* e : doc.m_elements) EXPECT_TRUE(e->IsSelected());  // the whole drawing, selected for it
     if (c.width == 0) {
       EXPECT_FALSE(fs::exists(dir / c.name));
@@ -229,18 +285,79 @@
   }
   // The chosen settings are remembered with the file name.
   EXPECT_EQ(GetProfileString("Preference", "LastExportName", ""), CStringFromPath(dir / "chosen.bmp"));
-  // 75 and 3 were stored before the loop, so 50 and 5 can only come from the settings filled in by
-  // the callback.
-  EXPECT_EQ(static_cast<int>(GetProfileInt("Preference", "LastExportResolutionX", -1)), 50);
-  EXPECT_EQ(static_cast<int>(GetProfileInt("Preference", "LastExportBordureY", -1)), 5);
   doc.DeselectAll(view.get());
 }
 
+TEST_F(SelectionImage, ExportWithASelectionWritesOnlyTheSelectedElements) {
+  const fs::path file = EmptyFolder("selection_export_part") / "part.bmp";
+  AddSelectedBlackBox(0, 0, 20000, 10000);
+  doc.DeselectAll(view.get());
+  AddSelectedBlackBox(30000, 0, 5000, 5000);
+  Remember({100, 100, 2, 2, 24});
+  ASSERT_TRUE(ExportSelectionImage(doc, CStringFromPath(file), 2));
+  // Half an inch x 100 + 2 x 2 = 54; both boxes together would be 354 wide.
+  imaging::ImageFileInfo info;
+  ASSERT_EQ(imaging::ReadImageInfo(file, info), imaging::CodecError::None);
+  EXPECT_EQ(info.width, 54);
+  EXPECT_EQ(info.height, 54);
+  int selected = 0;
+  for (SElem* e : doc.m_elements) selected += e->IsSelected() ? 1 : 0;
+  EXPECT_EQ(selected, 1);  // the other box did not join the selection
+}
+
+TEST_F(SelectionImage, AWrittenFileHasTheFormatOfItsNameAndTheDepthOfItsSettings) {
+  const fs::path dir = EmptyFolder("selection_formats");
+  AddSelectedBlackBox(0, 0, 10000, 10000);
+  doc.m_pageColor = kWhite;
+  struct Case {
+    const char* name;
+    int bits;
+    imaging::ImageFormat format;
+  };
+  const Case cases[] = {
+      {"full.bmp", 24, imaging::ImageFormat::Bmp},  {"four.bmp", 4, imaging::ImageFormat::Bmp},
+      {"one.bmp", 1, imaging::ImageFormat::Bmp},    {"eight.png", 8, imaging::ImageFormat::Png},
+      {"full.tif", 24, imaging::ImageFormat::Tiff}, {"full.jpg", 24, imaging::ImageFormat::Jpeg},
+      {"plain", 24, imaging::ImageFormat::Bmp},  // no extension
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One inch at 20 by 40 per inch with borders of 5: 30 by 50 pixels.
+    ASSERT_TRUE(WriteSelectionImage(doc, FileSettings(CStringFromPath(dir / c.name), {20, 40, 5, 5, c.bits})));
+    imaging::ImageFileInfo info;
+    ASSERT_EQ(imaging::ReadImageInfo(dir / c.name, info), imaging::CodecError::None);
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.width, 30);
+    EXPECT_EQ(info.height, 50);
+    EXPECT_EQ(info.bitsPerPixel, c.bits);
+    if (c.format == imaging::ImageFormat::Jpeg) continue;  // lossy: no exact colours
+    RasterImage px;
+    ASSERT_EQ(imaging::LoadImage(dir / c.name, px), imaging::CodecError::None);
+    EXPECT_EQ(px.GetPixelColor(15, 25), kBlack);  // inside
+    EXPECT_EQ(px.GetPixelColor(2, 25), kWhite);   // left border
+    EXPECT_EQ(px.GetPixelColor(15, 2), kWhite);   // top border
+  }
+}
+
+TEST_F(SelectionImage, WebPicturesAreNamedByTheTextBeforeTheFirstDotAndNeedOne) {
+  WriteProfileString("Preference", "LastExportName", "plan.v2.jpg");
+  EXPECT_EQ(WebImageFileNames().big, CString("plan_Big.bmp"));
+  EXPECT_EQ(WebImageFileNames().small, CString("plan_Small.bmp"));
+
+  // Without a dot there is no name to write to, so nothing is written.
+  const fs::path dir = EmptyFolder("web_unnamed");
+  WriteProfileString("Preference", "LastExportName", CStringFromPath(dir / "plan").GetString());
+  AddSelectedBlackBox(0, 0, 5000, 5000);
+  const std::vector<std::uint8_t> before = doc.StoreToBytes();
+  const WebImageNames names = WriteWebImages(doc);
+  EXPECT_TRUE(names.big.IsEmpty());
+  EXPECT_TRUE(names.small.IsEmpty());
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(doc.StoreToBytes(), before);
+}
+
 TEST_F(SelectionImage, WebPicturesDrawSmallSelectionsLargerByAWholeFactorOnACopy) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(PAVRINO_TEST_OUTPUT) / "web_pictures";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("web_pictures");
   // The remembered export name gives both the folder and the stem: w.jpg leads to w_Big.bmp and
   // w_Small.bmp.
   WriteProfileString("Preference", "LastExportName", CStringFromPath(dir / "w.jpg").GetString());
